The stranger tests spend much of their time idle: they sit out a fixed wait after every refused call, and again when checking for an unregistration that the simulator has already reported. Make them finish sooner while still catching any output, exit or unregistration they catch today.

The idle time comes from waits that cannot end early. `collect_output` uses a predicate that is always false, so while the agent lives it takes its full 100 ms, and the loop over `calls` pays that after every refusal. `daemon.received()` drains the simulator in the same way, so `unregistered` takes 100 ms on a live simulator even when the line it looks for is already in the pipe.

In the loop, one collection after the last call is enough. The agent writes its output for a call before the reply leaves, so once the last reply is in, everything the earlier calls printed is in the pipe too. `out()` and `err()` accumulate, and a process that has ended stays ended, so checking for empty output and for `running()` once afterwards detects the same faults. I move `running()` along with the output checks because, without the wait before it, it could run before a dying agent has exited. The price is that unwanted output is no longer tied to one call by `SCOPED_TRACE(call)`, although the text itself probably points to the method. Shortening the wait instead would risk missing bytes on a loaded machine. With three refused calls, the present loop waits 300 ms and the new code waits 100 ms.

For `unregistered`, I pass `wait_until` a predicate that looks for the line itself. `next_line` would also return early, but it starts after the last line returned and could miss an earlier unregistration, so I search the whole output. The `Sim` constructor requires a "ready " line before any agent starts, so the wanted line always follows a newline. I also require its closing newline, because `received()` only counts complete lines. If the output is "ready :1.3" followed by a complete "recv UnregisterAgent " line, the result is true after 100 ms today and true as soon as the line is read afterwards. Without that line, the result is false both ways, and a live simulator still gets the full 100 ms to produce it.

`std::any_of` goes away with the old body, so I drop the `<algorithm>` include as well. The existing expectations are the right test here: both outcomes of `unregistered` must hold as before, and the agent must still be silent and running once the refused calls are done.

@@ -3,7 +3,6 @@
 // with a NameOwnerChanged of its own making. The daemon is served as before.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "kestrum_fixture.h"
@@ -23,10 +22,14 @@
 }
 
 bool unregistered(Sim& daemon) {
-    std::vector<std::string> received = daemon.received();
-    return std::any_of(received.begin(), received.end(), [](const std::string& l) {
-        return l.rfind("recv UnregisterAgent ", 0) == 0;
-    });
+    // Returns as soon as the whole line is there; only its absence can take
+    // the full wait. The "ready " line comes first, so a newline precedes it.
+    return daemon.process().wait_until(
+        [](const std::string& out, const std::string&) {
+            size_t at = out.find("\nrecv UnregisterAgent ");
+            return at != std::string::npos && out.find('\n', at + 1) != std::string::npos;
+        },
+        100);
 }
 
 // The daemon, a stranger beside it on the same private bus, and an agent
@@ -71,11 +74,13 @@
             std::string method = std::string(call).substr(0, std::string(call).find(' '));
             EXPECT_EQ(stranger.call(std::string("@agent @path ") + call),
                       "error " + method + kDenied);
-            collect_output(*agent);
-            EXPECT_EQ(agent->out(), "");
-            EXPECT_EQ(agent->err(), "");
-            EXPECT_TRUE(agent->running());
         }
+        // Collected once for all the calls, as each collection is a fixed
+        // wait: whatever any of them printed is in the pipe by now.
+        collect_output(*agent);
+        EXPECT_EQ(agent->out(), "");
+        EXPECT_EQ(agent->err(), "");
+        EXPECT_TRUE(agent->running());
         // The daemon is still served, and its own Release still ends the run.
         EXPECT_EQ(daemon.call("@agent @path Authorize o:/dev/b s:u"), "reply Authorize");
         EXPECT_EQ(daemon.call("@agent @path Release"), "reply Release");
